Long stored names come out of safeName() in forms that are damaged or that write() cannot save. The limit counts QString characters, while many file systems count bytes, so a name of a hundred Chinese characters passes and then fails on disk. Shortening can also split an emoji, part an accent from its letter, turn ".tar.gz" into ".gz", or repeat text after a sentence's dot and end in a space. Shortened names should fit on disk, keep whole letters and a real extension, and end cleanly. Names that already fit should stay as they are.

The last part of safeName() decides how long a name may be. It compares limpo.size() with 120 and, when the name is longer, keeps up to 16 characters of what QFileInfo::suffix() reports and fills the rest from the start of the name. That works for a long plain name with a short extension, but it measures the wrong thing for some names and cuts in the wrong place for others.

The measure is the more serious problem. QString::size() counts UTF-16 units, while common Linux file systems allow 255 bytes per name, and Qt normally writes names there as UTF-8. A Chinese character takes one unit and three bytes. A name of 100 such characters plus ".pdf" has size 104, so the present check leaves it alone, yet it needs 304 bytes. The system refuses it, and write() ends in its "Não foi possível gravar o arquivo" error for an attachment whose content is perfectly good.

So I need a second limit in bytes next to the 120 characters. I choose 240. It stays under 255 with 15 bytes to spare, which matters because QSaveFile can give the file a short ending of its own until commit(), so a name of exactly 255 bytes could still fail at open(). It also equals 120 letters of two bytes each, so a name made wholly of accented Portuguese letters that passes today still passes untouched.

With that limit, the 104-character example no longer fits. The extension takes 4 bytes and leaves 236 for the rest, which holds 78 characters at three bytes each. The result has 82 characters and 238 bytes and still ends in ".pdf". The user loses the tail of a very long name, but the file gets saved.

The second problem is where the cut falls. left() counts units and knows nothing about letters. Take 115 letters "a", one emoji, 50 more letters and ".pdf". The present code keeps the first 116 units, which is the 115 letters plus the first half of the emoji's surrogate pair, and that half is not valid text. Names with decomposed accents, where the mark is a separate character after its letter, can lose the mark in the same way.

I could test for surrogates by hand, but that would leave the accents unsolved. QTextBoundaryFinder in its Grapheme mode is part of QtCore and gives the positions between whole letters, covering both cases. I move from boundary to boundary while the start of the name still fits in both limits. For the emoji example the result is the 115 letters plus ".pdf", 119 characters in all. Measuring the start again at each step repeats some work, but the loop stops soon after 120 characters, so the cost is negligible.

The third problem is what counts as an extension. suffix() returns everything after the last dot, even in a sentence. Consider a name of 150 characters that begins "Item 3. Fornecedor com" and has no other dot. The suffix is nearly the whole name, and its first 16 characters are " Fornecedor com " with a space at each end. The present code joins the first 103 characters, a dot and that fragment, so the name repeats its own beginning and ends in a space, although the loop just above has removed spaces from the end.

I therefore treat the ending as an extension only when it has at most 16 characters after the dot and contains no whitespace. Otherwise the name is cut as plain text. The "Item 3" example then keeps its own first 120 characters, less any dots or spaces that the cut leaves at the end. This also changes an unbroken ending longer than 16 characters: today it is cut to 16 and joined after the start of the name, and from now on the name simply stops at the limit. I think that is right, because an extension cut to 16 characters no longer identifies a type anyway.

Archives need one more rule. For 200 letters followed by ".tar.gz", the present code keeps 117 letters and ".gz", and the reader can no longer tell that it is a tar archive. I widen the extension when the part before it ends in ".tar", in any case, which gives 113 letters and ".tar.gz". QMimeDatabase could report such double suffixes, but its answer depends on the types installed on each machine, and I want the same stored name to give the same result everywhere.

The trimming of the end has to run twice: once before measuring, as it does now, and once after a cut without an extension. Today that second pass is missing, so a name without a dot whose 120th character is a space comes back with that space at its end. I put the loop in a helper of its own and use it in both places. I leave the text in front of an extension untrimmed, since a space there is not at the end of the name and today's results for such names need no change.

One odd case remains. A single letter can carry so many combining marks that it exceeds the limit alone, and then the loop finds no boundary that fits. Returning just ".pdf" would give a name with a leading dot, which the loop above exists to prevent. In that case I use "arquivo" in front of the extension, the same word that safeName() already gives when nothing is left of the name.

The price is that the byte limit applies on every system. Windows counts UTF-16 units, so a long Chinese name could stay longer there than I allow. Asking which file system lies under the temporary folder would avoid this, but safeName() takes only a name, and the purchasing code also calls it directly for an attachment's NOME_ARQUIVO. A result that varies with the machine would be harder to test and explain, so I accept the shorter name.

I keep the new steps in the unnamed namespace, so the interface stays the same. The 120 moves out of the function body to stand beside the byte limit, and a comment in write() records why the room for QSaveFile matters, so that nobody later raises 240 to 255. Names within both limits pass through the new step unchanged, and a long ASCII name with a short simple extension gives the same result as today: 200 letters plus ".pdf" still become 116 letters plus ".pdf".

Tests should pin down that last case first, together with 120 precomposed accented letters coming back whole. Then they should check the 100 Chinese characters, both for the 82-character result and for a successful write(), and the emoji that straddles the cut. The "Item 3" sentence, the ".tar.gz" name and a plain name with a space at position 120 cover the ending. A letter with several hundred combining marks and ".pdf" should give "arquivo.pdf".

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to files kept for the user alone and hands files to the desktop. folder() makes one
  * temporary folder on first use and keeps it for later calls; write() makes a subfolder in it,
- * cleans the name with safeName() and saves the content there. open() first asks isExecutable()
+ * cleans the name with safeName(), which also shortens it to a length that file systems take, and
+ * saves the content there. open() first asks isExecutable()
  * and refuses what that reports. Failures to create or write are thrown as Error with a translated
  * text, while open() reports by its result.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <memory>
@@ -41,6 +43,89 @@
 }
 
 constexpr QFileDevice::Permissions kSomenteDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest name safeName() gives, in characters as QString counts them.
+constexpr int kMaximo = 120;
+
+// The limit in UTF-8 bytes, since many file systems take 255 bytes per name. The difference leaves
+// room for the ending QSaveFile may add while writing. 120 accented letters of two bytes still fit.
+constexpr int kMaximoBytes = 240;
+
+// What follows the last dot is text rather than an extension when it is longer than this.
+constexpr int kMaximoExtensao = 16;
+
+// The name given when nothing usable is left of the stored one.
+QString nomePadrao()
+{
+    return QStringLiteral("arquivo");
+}
+
+int emBytes(const QString &s)
+{
+    return int(s.toUtf8().size());
+}
+
+bool cabe(const QString &s, int caracteres, int bytes)
+{
+    return s.size() <= caracteres && emBytes(s) <= bytes;
+}
+
+QString semFinal(QString s)
+{
+    // A loop, since dots and spaces can alternate.
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// The extension with its dot, empty when there is none: "dados.tar.gz" gives ".tar.gz", while
+// "Item 3. Prazo de entrega" has a dot but no extension.
+QString extensao(const QString &nome)
+{
+    int ponto = int(nome.lastIndexOf(QLatin1Char('.')));
+    if (ponto < 0)
+        return QString();
+    const QString sufixo = nome.mid(ponto + 1);
+    if (sufixo.size() > kMaximoExtensao)
+        return QString();
+    for (const QChar c : sufixo)
+        if (c.isSpace())
+            return QString();
+    const QString tar = QStringLiteral(".tar");
+    if (nome.left(ponto).endsWith(tar, Qt::CaseInsensitive))
+        ponto -= int(tar.size());
+    return nome.mid(ponto);
+}
+
+// As much of the start as fits in both limits. It ends between whole letters, so neither a surrogate
+// pair nor a letter and its combining accent is split.
+QString inicio(const QString &s, int caracteres, int bytes)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, s);
+    int fim = 0;
+    int proximo = int(letras.toNextBoundary());
+    while (proximo != -1 && cabe(s.left(proximo), caracteres, bytes)) {
+        fim = proximo;
+        proximo = int(letras.toNextBoundary());
+    }
+    return s.left(fim);
+}
+
+// The name itself when it fits. Otherwise its start is cut and the extension kept: 200 letters and
+// ".pdf" give 116 letters and ".pdf", 120 characters in all.
+QString encurtado(const QString &nome)
+{
+    if (cabe(nome, kMaximo, kMaximoBytes))
+        return nome;
+    const QString ext = extensao(nome);
+    const QString base = nome.left(nome.size() - ext.size());
+    const QString curta = inicio(base, kMaximo - int(ext.size()), kMaximoBytes - emBytes(ext));
+    // A single letter with very many combining marks can exceed the limits alone.
+    if (curta.isEmpty())
+        return nomePadrao() + ext;
+    // Without an extension the cut itself may leave a dot or a space at the end.
+    return ext.isEmpty() ? semFinal(curta) : curta + ext;
+}
 
 } // namespace
 
@@ -81,21 +166,12 @@
                   reservados.contains(c))
                      ? QLatin1Char('_')
                      : c;
-    // Loops, since dots and spaces can alternate; "..", which would name the parent folder, ends
+    // A loop, since dots and spaces can alternate; "..", which would name the parent folder, ends
     // up empty.
     while (limpo.startsWith(QLatin1Char('.')) || limpo.startsWith(QLatin1Char(' ')))
         limpo.remove(0, 1);
-    while (limpo.endsWith(QLatin1Char('.')) || limpo.endsWith(QLatin1Char(' ')))
-        limpo.chop(1);
-    constexpr int kMaximo = 120;
-    if (limpo.size() > kMaximo) {
-        // A name of 200 characters ending in ".pdf" keeps its first 116, then the dot and "pdf",
-        // 120 in all. The extension itself is cut to 16.
-        const QString sufixo = QFileInfo(limpo).suffix().left(16);
-        limpo = sufixo.isEmpty() ? limpo.left(kMaximo)
-                                 : limpo.left(kMaximo - sufixo.size() - 1) + QLatin1Char('.') + sufixo;
-    }
-    return limpo.isEmpty() ? QStringLiteral("arquivo") : limpo;
+    limpo = encurtado(semFinal(limpo));
+    return limpo.isEmpty() ? nomePadrao() : limpo;
 }
 
 QString PrivateFiles::write(const QString &name, const QByteArray &content)
@@ -107,6 +183,7 @@
         throw Error(texto(QT_TRANSLATE_NOOP("PrivateFiles", "Não foi possível criar a pasta temporária: %1"))
                         .arg(propria.errorString()));
     const QString caminho = QDir(propria.path()).filePath(safeName(name));
+    // Until commit() the file may carry a longer name than this one; kMaximoBytes leaves room for it.
     QSaveFile arquivo(caminho);
     // The chain stops at the first failing step. QSaveFile puts the file under its final name at
     // commit(), so the permissions are set after it.
